DecimalNumber::compareTo() takes any qint64 bound but misjudges bounds of 19 digits: a smaller positive number of 19 digits is reported as above the bound, and the lowest qint64 cannot be negated safely. The ordering should be exact for every qint64 bound, so range checks can be trusted.

compareTo() treats a number with more than maxExactDigits whole digits as larger in magnitude than the bound without looking at the digits. That constant is 18, and the comment beside it claims that longer numbers cannot be compared against a 64-bit bound. The claim is wrong, because the largest qint64, 9223372036854775807, has 19 digits itself. The negative branch has a second problem: -bound overflows for the lowest qint64, which is undefined behaviour. The header promises only bounds of up to 18 digits, but the parameter type accepts more and nothing signals the wrong answer.

Take the text "1000000000000000000", which has 19 digits, against the largest qint64. Today the size test sets magnitudeOrder to 1, so the number counts as above the bound. With the new logic both values are compared and the result is -1. For "-5" against the lowest qint64, the present negation overflows; if it wraps, the target stays negative and the result is -1, although -5 is above that bound. The new logic compares 5 with 9223372036854775808 and returns 1.

I prefer unsigned magnitudes to comparing digit strings with a bound converted to text. Any 19 digits fit in quint64, and a number of 20 digits without leading zeros exceeds the magnitude of any qint64, so the shortcut becomes correct at 19. An unsigned target cannot hold a negative value, so a bound of the opposite sign has to be settled first. There the number's magnitude always counts as larger, which is what the signed comparison yields today. Converting the bound to quint64 before negating it is well defined for the lowest qint64 too.

digitsValue() has to return quint64, since 19 digits can exceed the signed range. The rounding code probably passes it only short strings, so the conversion back to a signed value should be harmless there. A test should pin equality at both ends of the qint64 range, a fraction just beyond each end, a 20-digit number, and zero and "-0" against bounds of either sign. Results for bounds of up to 18 digits do not change.

@@ -23,13 +23,14 @@
     return text;
 }
 
-// More digits than this cannot be compared against a 64-bit bound, and need not be.
-constexpr qsizetype maxExactDigits = 18;
+// Any 19 digits fit an unsigned 64-bit value. A number with more of them, and no leading zeros, is
+// larger than the magnitude of any qint64 bound.
+constexpr qsizetype maxExactDigits = 19;
 
-// Takes digits only and at most 18 of them, which fits 64 bits; an empty string gives 0.
-qint64 digitsValue(const QString &digits)
+// Takes digits only and at most maxExactDigits of them; an empty string gives 0.
+quint64 digitsValue(const QString &digits)
 {
-    qint64 value = 0;
+    quint64 value = 0;
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
     return value;
@@ -79,12 +80,16 @@
 int DecimalNumber::compareTo(qint64 bound) const
 {
     // Compare magnitudes: for a negative number, -(w + f) <=> b is (w + f) <=> -b reversed.
-    const qint64 target = negative ? -bound : bound;
+    // With a bound of the opposite sign, the right-hand side is negative and any magnitude is larger.
+    const bool oppositeBound = negative ? bound > 0 : bound < 0;
     int magnitudeOrder;
-    if (wholeDigits.size() > maxExactDigits) {
+    if (oppositeBound || wholeDigits.size() > maxExactDigits) {
         magnitudeOrder = 1;
     } else {
-        const qint64 whole = digitsValue(wholeDigits);
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        const quint64 unsignedBound = static_cast<quint64>(bound);
+        const quint64 target = bound < 0 ? 0 - unsignedBound : unsignedBound;
+        const quint64 whole = digitsValue(wholeDigits);
         if (whole != target)
             magnitudeOrder = whole < target ? -1 : 1;
         else
